When a label in the Presets or Actions menu changes, or the save dialog does not behave as the window command test expects, the test crashes or fails later at a check that does not name the cause. Its failures should say in plain text what was looked for and, for a menu entry, what the menu holds instead. A disabled entry, a missing export alert, a missing save dialog and a save dialog without its name field should be reported just as clearly. The existing checks must all stay, so that a wording change can be diagnosed from the test output alone.

The test reaches the menu commands by their visible text. `findAction` walks `menu.actions()`, returns the first action whose text matches, and returns `nullptr` when none does. The callers for "PNG", "SVG" and "Leaf" call `->trigger()` on that result without looking at it. The labels are therefore part of what the test verifies, yet a wrong label is the one case it cannot report: it calls a member function through a null pointer, which most likely ends the whole test process.

Take the "Leaf" preset as an example and suppose it becomes "Petal" in the menu. Today `findAction` gives `nullptr` and the test probably dies with a segmentation fault, with neither "Leaf" nor "Petal" in the output. With the new helper the output reads: No menu entry "Leaf"; the menu has: followed by the labels, "Petal" among them. The test then goes on to the `Keys::pixelShapeIdx()` check, which still expects 2. With the label unchanged, both versions trigger the same action, because the first match still wins.

A disabled entry is a quieter variant. `QAction::trigger` does nothing on an action that has been disabled, so a disabled "SVG" shows up today only as an empty suggested name and a success notice that never comes. I want the helper to expect `isEnabled()` before it triggers. That holds for the three entries as they stand, since the checks after each of them depend on the trigger having had its effect, and an entry a user can click has to be enabled anyway.

I considered keeping `findAction` and putting an `ASSERT_NE` before each of the three calls. That repeats the same lines and still cannot list what the menu offers unless each place builds the list. A single `triggerEntry` that looks up, reports and triggers keeps the call sites to one line. Its failures are non-fatal on purpose. For "SVG", `answerSaveDialog` has already queued a timer that holds a pointer to the local `suggested`. If the test returned right there, that timer could outlive the variable. By carrying on, the test reaches `waitFor`, which presumably runs the event loop and lets the timer fire while `suggested` still exists.

The save dialog helper has the same silence. If no visible `QFileDialog` is found after 100 ms, the lambda just ends. If the dialog has no `fileNameEdit`, the `if (name)` skips the typing but "accept" is still invoked, so the export would go to whatever name the dialog suggested, probably in a folder outside the test's temporary one. I want the first case to add a failure with the expected path. The second should add a failure with the dialog's title and reject the dialog, so nothing is written under an unintended name.

Neither branch is taken in a working run. The test already requires `mine.svg` to exist in the temporary folder, and that is only possible when the dialog was found and its name field was filled. A dialog that opens later than the timer remains unanswered, as it does now, but the failure text is at least recorded by then.

The guard text for an empty message is compared as two `QString` values, which googletest probably prints as raw objects unless a printer is defined for them. Comparing `toStdString()` with a plain literal checks the same sentence and prints it legibly. I also replace the empty fallback with "(no message)", so an absent message is told apart from an empty one; neither equals the expected sentence, so the check is as strict as before. The `exportAlert()` pointer needs an `ASSERT_NE` before `close()`, because `MainWindow` hands out a plain pointer that is null when no alert exists. Stopping there is safe, since the save dialog timer has not been queued yet.

No new include is needed: `QStringList` comes with the Qt headers already used here, and `selectedFiles()` returns one. What still has to be checked is the failure output itself, by temporarily misspelling one label and reading what is printed. The passing run should follow the same path through the window as it does now.

@@ -24,23 +24,42 @@
 
 namespace {
 
-QAction* findAction(const QMenu& menu, const QString& text) {
-    for (QAction* a : menu.actions())
-        if (a->text() == text) return a;
-    return nullptr;
+// Triggers the menu's entry labelled `text`, as a click on it would. A
+// disabled entry fails the test; so does a missing one, with the labels the
+// menu has instead.
+void triggerEntry(const QMenu& menu, const QString& text) {
+    QStringList labels;
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text) {
+            EXPECT_TRUE(a->isEnabled()) << "The menu entry \"" << text.toStdString() << "\" is disabled.";
+            a->trigger();
+            return;
+        }
+        if (!a->isSeparator()) labels << a->text();
+    }
+    ADD_FAILURE() << "No menu entry \"" << text.toStdString()
+                  << "\"; the menu has: " << labels.join(QStringLiteral(", ")).toStdString();
 }
 
 // Answers the next save dialog with `path`, as a user typing a name would.
+// Without a dialog, or without a name field in it, the test fails.
 void answerSaveDialog(const QString& path, QString* suggested) {
     QTimer::singleShot(100, [path, suggested] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 if (suggested) *suggested = dialog->selectedFiles().value(0);
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (name) name->setText(path);
+                if (!name) {
+                    ADD_FAILURE() << "The save dialog \"" << dialog->windowTitle().toStdString()
+                                  << "\" has no file name field.";
+                    dialog->reject();
+                    return;
+                }
+                name->setText(path);
                 QMetaObject::invokeMethod(dialog, "accept");
                 return;
             }
+        ADD_FAILURE() << "No save dialog is open to take the name " << path.toStdString();
     });
 }
 
@@ -60,21 +79,22 @@
     window.show();
 
     // No message yet: the guard text, and no dialog.
-    findAction(window.actionsMenu(), QStringLiteral("PNG"))->trigger();
-    EXPECT_EQ(window.exportErrorMessage().value_or(QString()),
-              QStringLiteral("Enter a message first to generate a QR code."));
+    triggerEntry(window.actionsMenu(), QStringLiteral("PNG"));
+    EXPECT_EQ(window.exportErrorMessage().value_or(QStringLiteral("(no message)")).toStdString(),
+              "Enter a message first to generate a QR code.");
+    ASSERT_NE(window.exportAlert(), nullptr) << "Exporting without a message opened no alert.";
     window.exportAlert()->close();
 
     window.state().fields.qrText = "From the window";
     QString suggested;
     answerSaveDialog(QString::fromStdString((dir / "mine").string()), &suggested);
-    findAction(window.actionsMenu(), QStringLiteral("SVG"))->trigger();
+    triggerEntry(window.actionsMenu(), QStringLiteral("SVG"));
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/qrcode.svg"))) << suggested.toStdString();
     ASSERT_TRUE(waitFor([&] { return window.isSuccessNoticeShown(); }));
     EXPECT_TRUE(testsupport::readTextFile(dir / "mine.svg").find("<svg") != std::string::npos);
 
     // The presets menu is filled and applies.
-    findAction(window.presetsMenu(), QStringLiteral("Leaf"))->trigger();
+    triggerEntry(window.presetsMenu(), QStringLiteral("Leaf"));
     EXPECT_EQ(Keys::pixelShapeIdx().get(), 2);
 
     // Help: Contact Support hands a mail to the mail program.
